When WaitForClient runs out of time, the caller gets the last client area found, or nothing, and the screenshots it took are gone. Whether the window was missing, stood somewhere odd or merely showed the wrong screen has to be guessed.

Setting the environment variable WAYLAND_TEST_SCREENSHOTS to an existing directory should make a wait that times out leave its last screenshot there as a PNG, provided that the capture gave a picture. The file name should tell which test it came from, and the client area should be outlined if it was found on that screenshot. Without the variable, nothing is written, and results stay as they are.

WaitForClient passes the result of capture() straight to FindClient, so the whole screenshot is a temporary that is gone as soon as the search returns. What survives is a ShownClient, which holds the pixels of the client area and its place. At the deadline the function returns `last`, and if no capture ever contained the client area, `last` is empty. The caller then knows that the wait failed but has no picture of what the compositor was showing.

That matters here more than in a test that knows its window's position, because the compositor places the window wherever it likes and the client area is recognised by exact pixels at one scale. A window that never opened, one shown at another scale and one whose corner is covered by something else all end in the same empty result. The screenshot would tell them apart at a glance, and ScreenImage already has SavePng, which is meant for a person to look at.

I want this to be opt-in through an environment variable. An extra parameter on WaitForClient would need a different declaration and a decision in every test, whereas the person who wants the pictures is the one starting the run. With WAYLAND_TEST_SCREENSHOTS unset or empty, KeepScreenshot returns at once, so an ordinary run writes no files.

The loop has to hold the capture in a variable, `screen`, so that it is still there at the deadline. There is also an ordering problem: today `found` is moved into `last` before the deadline is checked, so by then it is no longer clear whether the client area came from this capture or an earlier one. An outline taken from an earlier capture could mark a spot where the newest screenshot shows something else. I therefore check the deadline first and move afterwards. The function returns `found` if this capture has the client area and `last` otherwise, which is the same value that the present order yields.

Take a screen of 800 x 600 at scale 1, with the 494 x 375 client area at left 100 and top 50, showing a screen for which `ready` never holds. The present code returns a ShownClient with place {100, 50, 594, 425} at the deadline, and so does the new code. With the variable set, the directory also receives a picture with an outline along columns 100 and 593 and rows 50 and 424, because right and bottom are exclusive in Box. The outline covers the outermost client pixels, but only in the saved picture, since the returned pixels are a separate image.

Now take a screen where the client area never appears. Both versions return an empty optional. In the new one, a test called Window.Opens leaves Window.Opens-1.png, a plain screenshot without an outline, and that absence is itself the answer: the search did not find the corner on it.

The name comes from the running test because separate test processes would each start counting at 1 and overwrite each other's files if the name were only a number. The number is still needed, since one test can wait several times. Parameterised tests have slashes in their names, which would point into subdirectories, so these become underscores. Outside a running test, for instance in suite set-up, current_test_info() gives null and the name starts with "wayland" instead. A second run into the same directory produces the same names, and I accept that it probably replaces the older pictures.

An empty capture is skipped, because there is no picture to write; CaptureScreen, for one, returns an empty image when its import fails. If SavePng returns false, a line on standard error names the path and the wait carries on to its normal return. A diagnostic aid should not turn into a test failure of its own. The directory is not created, so it has to exist beforehand. A wait can also run out with a client area that is ready but still changing, and it leaves a picture too, even if the test then passes.

A test can drive all this with a capture function that returns a prepared ScreenImage and a timeout of zero, which ends the wait on the first pass. It should pin down that the result is the same with and without the variable, that one file appears when it is set, and that the outline is there only when the last capture contains the client area. A case where the first capture has the client area and the last does not is worth including, because it must return the earlier one and save the later screenshot unmarked.

@@ -1,5 +1,11 @@
 #include "client_on_screen.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "program_screens.h"
@@ -14,6 +20,12 @@
 // (the texts begin at x 20, the picture at x 45): the tile's own top-left.
 constexpr desktop::Box kCorner{0, 0, 20, 30};
 
+// The environment variable that names an existing directory for the last screenshots of waits
+// that ran out of time. Unset or empty: none is kept.
+constexpr char kScreenshotVariable[] = "WAYLAND_TEST_SCREENSHOTS";
+// The outline of the client area on those screenshots.
+constexpr desktop::Rgb kOutlineColour{0xFF, 0x00, 0xFF};
+
 // Whether `picture` lies on `screen` with its top-left at (left, top).
 bool Lies(const desktop::ScreenImage& screen, const desktop::ScreenImage& picture, int left,
           int top) {
@@ -22,6 +34,42 @@
             if (screen.At(left + x, top + y) != picture.At(x, y))
                 return false;
     return true;
+}
+
+// Draws the outline of `box`, which must lie within `screen`, along its outermost pixels.
+void Outline(desktop::ScreenImage& screen, const desktop::Box& box) {
+    for (int x = box.left; x < box.right; ++x) {
+        screen.Set(x, box.top, kOutlineColour);
+        screen.Set(x, box.bottom - 1, kOutlineColour);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+        screen.Set(box.left, y, kOutlineColour);
+        screen.Set(box.right - 1, y, kOutlineColour);
+    }
+}
+
+// The running test's name and a number, as one test may wait several times.
+std::string NextScreenshotName() {
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "wayland";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++count) + ".png";
+}
+
+// Saves `screen`, with the client area outlined if it was `found` there, when a directory is set.
+void KeepScreenshot(desktop::ScreenImage screen, const std::optional<ShownClient>& found) {
+    const char* directory = std::getenv(kScreenshotVariable);
+    if (!directory || *directory == '\0' || screen.Empty())
+        return;
+    if (found)
+        Outline(screen, found->place);
+    const std::string path = std::string(directory) + "/" + NextScreenshotName();
+    if (!screen.SavePng(path))
+        std::cerr << "cannot write the screenshot " << path << "\n";
 }
 
 }  // namespace
@@ -57,14 +105,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<ShownClient> last;
     for (;;) {
-        std::optional<ShownClient> found = FindClient(capture(), scale);
+        desktop::ScreenImage screen = capture();
+        std::optional<ShownClient> found = FindClient(screen, scale);
         if (found && ready(found->pixels.EveryNth(scale)) && last &&
             found->pixels.SamePixels(last->pixels))
             return found;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KeepScreenshot(std::move(screen), found);
+            return found ? found : last;
+        }
         if (found)
             last = std::move(found);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return last;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
